The integer conversion behind the 15-digit texts only takes magnitudes from 1e-7 up to 1e15. Zero, tiny leftovers such as 1e-9, values of 1e15 and above, and values just under 1e15 that round up to it all fall back to the much slower general formatting. Zeros and rounding leftovers are ordinary values in a payment schedule, which formats hundreds of lines. Please let the integer conversion also cover zero and the magnitudes from 1e-17 up to 1e46. The resulting texts must stay the same, character for character, and magnitudes outside that range should keep the general formatting.

The 15 significant digits of a value come from one of two places. decimal15 first asks decimal15Exact, which works in 128-bit integers, and if that returns false it calls std::to_chars in scientific form with precision 14 and continues from the text in buf. The comment on decimal15Exact calls the integer way far faster, so what matters is which values are turned away. At present that is everything outside [1e-7, 1e15), including zero, because the condition magnitude >= 1e-7 fails for it.

Those rejected values are not exotic. The header says that the schedule builds hundreds of lines with the append functions, and the loan calculation passes its payments to appendMoneyText. A repayment schedule probably ends with a balance that is zero or a rounding residue, and for loan-sized doubles such a residue is typically well below 1e-7. So the slow path is probably taken in regular use, for amounts that end up as ".00" anyway.

The lower bound comes from the table. The present code multiplies the mantissa by a power of ten from powersOfTen, whose last entry is 10^22. A 53-bit mantissa times 10^22 needs just under 127 bits, and 10^23 would no longer fit in Wide. However, a power of ten is a power of five times a power of two, and the factor of two does not have to be in the product at all. It only changes how far the product is shifted back afterwards.

With powers of five the table can go up to 5^32, because 2^53 times 5^32 is still below 2^128. That reaches magnitudes down to 1e-17. The first guess of the exponent can be one too low, so at 1e-17 the guess is -18 and the power needed is 14 + 18 = 32, which is exactly the last entry. I want the fit stated as a static_assert next to the table, so that someone who enlarges it later gets a compile error instead of a silent overflow.

Above 1e15 the power turns negative, so the mantissa has to be divided by a power of five. The remaining power of two goes to whichever side keeps everything an integer: it multiplies the divisor when drop is positive, and the mantissa otherwise. Near 1e46 the shifted mantissa stays clearly under 128 bits, and a value that rounds up to 10^46 needs 5^32, which the table has. This is why 1e46 is a convenient exclusive upper bound.

Rounding has to remain half to even in both directions, since that is how std::to_chars rounds and the two paths must agree. For the shift I keep the comparison with half that is there today. For the division I compare the rest with the distance to the next multiple, which avoids doubling the rest and works for odd and even divisors alike. I keep the two as separate helpers instead of dividing everywhere, because the ordinary amounts should go on using a shift and not pay for a 128-bit division.

The shift helper needs a shift of at least 1, because it computes half as 2^(shift - 1). This holds whenever the power is not negative: the product has at least 53 bits plus those of the power of five, while the result is below 10^15, or below 10^16 when the guess is one too low. The tightest case is power 0, where the magnitude is below 2^50 and drop is at least 3.

As a small example I take 2^-30, which is 9.31322574615478515625e-10. Today it fails the range check and goes to std::to_chars. Under the new lines mantissa is 2^52, shift is 82 and the guessed exponent is -10, so power is 24 and drop is 58. The product shifted back is 5^24 / 64 = 931322574615478.515625, which rounds to 931322574615479. The digits are therefore 9.31322574615479 with exponent -10, the same as the scientific form gives, and as money the value is still ".00".

As a large example I take 2^60, or 1152921504606846976. It is also rejected today. Under the new lines shift is -8, the exponent is 18, power is -4 and drop is -4, so 2^56 is divided by 625. The quotient is 115292150460684.6976, which rounds to 115292150460685. The number text is 1152921504606850000, with zeros after the fifteenth digit.

The present loop also has a guard that gives up when rounding pushes the exponent above 14. The existing test value 999999999999999.9 runs into it: it is stored as 999999999999999.875, rounds to 10^15, and exponent becomes 15. Now that exponents above 14 are supported, the second pass divides 7999999999999999 by 80 and gets 100000000000000 after rounding. The guard is no longer needed, and the text is still "1000000000000000".

Zero does not fit the mantissa scheme, since it has no leading bit, so I handle it in decimal15 itself. The digits are already filled with '0' and the exponent defaults to 0, which is precisely what the scientific form of zero yields. Comparing magnitude with 0.0 covers negative zero too, because magnitude is the result of std::fabs. An alternative would be to shortcut small amounts in the money function alone, but then the number text would gain nothing and the knowledge about rounding would sit in two places.

No caller should notice a different text, so a test should pin agreement rather than new output. The useful cases are zero and negative zero, 2^-30, 2^60, 999999999999999.9, and values on either side of 1e-17, 1e-7, 1e15 and 1e46. A comparison against std::to_chars in scientific form with precision 14, over many random bit patterns within the new range, would be the strongest check of the rounding. Values outside the range, such as 1e-300 or 1e300, still return false and take the general formatting as before.

@@ -18,45 +18,77 @@
 // The 15 significant digits of |value| and the power of ten of the first one.
 struct Decimal15 {
     std::array<char, 15> digits; // the first non-zero unless the value is 0
-    int exponent = 0;            // |value| = d.dddddddddddddd x 10^exponent
+    int exponent = 0;            // |value| = d.dddddddddddddd x 10^exponent; 0 for 0
 };
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr auto powersOfTen = [] {
-    std::array<Wide, 23> p{};
+// A power of ten is a power of five and a shift: with the shift kept out of
+// the products, more powers fit 128 bits.
+constexpr auto powersOfFive = [] {
+    std::array<Wide, 33> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i)
-        p[i] = p[i - 1] * 10;
+        p[i] = p[i - 1] * 5;
     return p;
 }();
+static_assert(powersOfFive.back() <= ~Wide(0) >> 53, "a 53-bit mantissa times any power fits");
+
+// number / 2^shift to the nearest integer, half to even; shift is at least 1.
+Wide shiftRounded(Wide number, int shift)
+{
+    Wide rounded = number >> shift;
+    const Wide rest = number - (rounded << shift);
+    const Wide half = Wide(1) << (shift - 1);
+    if (rest > half || (rest == half && (rounded & 1)))
+        ++rounded;
+    return rounded;
+}
+
+// number / divisor to the nearest integer, half to even.
+Wide divideRounded(Wide number, Wide divisor)
+{
+    Wide rounded = number / divisor;
+    const Wide rest = number - rounded * divisor;
+    const Wide gap = divisor - rest; // to the next multiple
+    if (rest > gap || (rest == gap && (rounded & 1)))
+        ++rounded;
+    return rounded;
+}
+
+// mantissa x 2^-shift x 10^(14 - exponent), rounded: the 15 digits as an
+// integer when the exponent is the right one.
+Wide scaleRounded(std::uint64_t mantissa, int shift, int exponent)
+{
+    const int power = 14 - exponent;
+    const int drop = shift - power; // the twos of the power of ten taken off
+    if (power >= 0)
+        return shiftRounded(mantissa * powersOfFive[static_cast<std::size_t>(power)], drop);
+    const Wide divisor = powersOfFive[static_cast<std::size_t>(-power)];
+    if (drop > 0)
+        return divideRounded(mantissa, divisor << drop);
+    return divideRounded(Wide(mantissa) << -drop, divisor);
+}
 
 // The 15 digits in integers, far faster than std::to_chars with a precision:
-// the value's 53-bit mantissa times a power of ten, shifted back with
-// rounding half to even, as std::to_chars rounds. Exact for magnitudes in
-// [1e-7, 1e15), where that product fits 128 bits even when the first guess
-// of the exponent is one too low; others return false.
+// the value's 53-bit mantissa scaled by a power of ten with rounding half to
+// even, as std::to_chars rounds. Exact for magnitudes in [1e-17, 1e46), where
+// the scaling fits 128 bits even when the first guess of the exponent is one
+// too low; others return false.
 bool decimal15Exact(double magnitude, Decimal15 &d)
 {
-    if (!(magnitude >= 1e-7 && magnitude < 1e15))
+    if (!(magnitude >= 1e-17 && magnitude < 1e46))
         return false;
     // magnitude = mantissa x 2^-shift, all normal numbers here
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     const int binaryExponent = static_cast<int>(bits >> 52) - 1022; // as frexp gives it
-    const int shift = 53 - binaryExponent;
+    const int shift = 53 - binaryExponent; // negative from 2^53 on
     // floor(log10(magnitude)) is this or one more.
     int exponent = ((binaryExponent - 1) * 78913) >> 18;
     constexpr std::uint64_t limit = 1'000'000'000'000'000; // 10^15
     for (;;) {
-        if (exponent > 14)
-            return false; // rounded up to 10^15: beyond the range above
-        const Wide scaled = mantissa * powersOfTen[static_cast<std::size_t>(14 - exponent)];
-        Wide rounded = scaled >> shift;
-        const Wide rest = scaled - (rounded << shift);
-        const Wide half = Wide(1) << (shift - 1);
-        if (rest > half || (rest == half && (rounded & 1)))
-            ++rounded;
+        const Wide rounded = scaleRounded(mantissa, shift, exponent);
         if (rounded >= limit) {
             ++exponent;
             continue;
@@ -74,8 +106,10 @@
     const double magnitude = std::fabs(value);
     Decimal15 d;
     d.digits.fill('0');
-    if (decimal15Exact(magnitude, d))
+    // Zero is the filled digits and the exponent 0 as they stand.
+    if (magnitude == 0.0 || decimal15Exact(magnitude, d))
         return d;
+    // Too small or too large for the integers: the general way.
     char buf[40];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
